The table benchmark reports one rate for the row forms, but that rate covers two quite different jobs: the table taking over and parsing the text, and the row form turning every row into a record. When the rate moves, the figures do not say which job moved, so whoever tunes the code has to reach for a profiler first. Please report a rate for each of the two jobs beside the existing figures, measured in the same run and summarised as medians like the others. The existing counters should keep their names and meaning.

Today ReadWithRowForms does two things under one clock. It hands the text to LoadRawText, which parses it into the table, and then one TStageData form reads row after row into a StageData that goes into the checksum. The benchmark takes the time before the call and after it, so forms_MB/s is the rate of the sum. That is the right figure to set beside the other parser, but it is a poor one to work from.

Some made-up times show the gap. Take a 50 MB text, 0.10 s to load it, 0.15 s to read the rows and 0.01 s to release the table. The whole is 0.26 s and the benchmark prints about 192 MB/s. Swap the first two times, so that loading takes 0.15 s and reading takes 0.10 s, and it still prints about 192 MB/s, although the slow part is now a different piece of code. With a rate per step, the first case gives 500 MB/s for loading and about 333 MB/s for reading, and the second case gives those two rates the other way round.

The boundary between the steps lies inside ReadWithRowForms, so the clock has to be read there. I could register two more benchmarks, one that only loads and one that only reads, but then the step rates would come from other iterations than the whole rate, and this benchmark deliberately measures its figures in one run. Reading the clock at the boundary keeps the steps and the whole in the same iteration, at the cost of three more clock reads per pass, which should be negligible against a text of this size.

The function already returns the checksum and passes the table's memory out through a reference parameter. Two more reference parameters would make the call hard to read, so I return a small struct, FormsPass, with the checksum, the memory and the two durations. The durations stay in the clock's own type, and the benchmark converts them with Seconds, as it does for the whole times. The loop still needs the checksum under the name forms for the comparison with the other reader, so I bind a reference of that name to it and the comparison stays as it is.

One detail is where MemoryBytes is called. It now stands between loading and reading, and left there it would be counted in the reading step. I call it after the last clock read, so it belongs to neither step. The rows are only read in the loop, so the table holds the same memory at that point and table_memory/text keeps its meaning.

The two steps do not add up to the whole, and the code should say so. The outer clock is read after ReadWithRowForms has returned, so the whole time also contains the MemoryBytes call and the release of the table. That is how forms_MB/s is measured now, and I leave it so, because otherwise its rates could not be compared with earlier ones. The medians are also taken separately for each series, so the median of loading and the median of reading may come from different iterations.

The other parser gets no such split. It parses each line and converts its fields in the same read_row call, so there is no boundary at which to read the clock. The new counters are therefore named forms_load_MB/s and forms_read_MB/s, which ties them to the row forms and keeps them apart from the two whole rates. The comment at the top that lists the reported figures has to mention them too.

No unit test fits here, since the results are timings, but a run can be checked for one property. In every iteration each step lies inside the whole, so the median of a step cannot exceed the median of the whole, and neither step rate can be below forms_MB/s. If one is, a clock read is in the wrong place. The existing check that both readers agree on row count and sum still guards the records themselves, and it still ends the benchmark with an error when they differ.

@@ -1,5 +1,6 @@
 // The stage table read with the game's row forms beside fast-cpp-csv-parser, on the same
-// generated text of about 50 MB, in one run: both rates, their ratio and the table's memory.
+// generated text of about 50 MB, in one run: both rates, their ratio, the row forms' rates of
+// loading the table and of reading its rows, and the table's memory.
 //   build-release/bench/wr_bench --benchmark_filter=Tables
 #include <benchmark/benchmark.h>
 // The parser's file-name copy trips GCC's truncation check once inlined here; its code, not ours.
@@ -59,19 +60,36 @@
     }
 };
 
+// One pass of the row forms over a text: the records' checksum, the table's memory and the time
+// of each step. The steps add up to a little less than the whole pass, which also releases the
+// table.
+struct FormsPass {
+    Checksum check;
+    std::size_t tableBytes = 0;
+    std::chrono::steady_clock::duration load{};  // the table takes the text over and parses it
+    std::chrono::steady_clock::duration read{};  // the form reads every row into a record
+};
+
 // What the loader and StageDataManager do with a text: the table takes it over, then one row
 // form reads every row into a record.
-Checksum ReadWithRowForms(std::string text, std::size_t& tableBytes) {
+FormsPass ReadWithRowForms(std::string text) {
     TableData table;
+    const auto start = std::chrono::steady_clock::now();
     table.LoadRawText(std::move(text));
-    tableBytes = table.dicTableData.MemoryBytes();
+    const auto loaded = std::chrono::steady_clock::now();
     Checksum check;
     TStageData form;
     for (const auto& [key, row] : table.dicTableData) {
         form.ReadRow(row);
         check.Add(StageData(form));
     }
-    return check;
+    const auto done = std::chrono::steady_clock::now();
+    FormsPass pass;
+    pass.check = check;
+    pass.tableBytes = table.dicTableData.MemoryBytes();
+    pass.load = loaded - start;
+    pass.read = done - loaded;
+    return pass;
 }
 
 Checksum ReadWithFastCppCsvParser(const std::string& text) {
@@ -108,18 +126,25 @@
     // process takes the core moves neither reader's rate much.
     std::vector<double> formsSeconds;
     std::vector<double> fccpSeconds;
+    // The two steps within the row forms' time; the parser does both at once, line by line.
+    std::vector<double> loadSeconds;
+    std::vector<double> readSeconds;
     std::size_t tableBytes = 0;
     for (auto _ : state) {
         // Both start from the text in memory; the loader hands its text over to the table, so
         // the copy it takes over is made before the clock starts.
         std::string handedOver = text;
         auto start = std::chrono::steady_clock::now();
-        const Checksum forms = ReadWithRowForms(std::move(handedOver), tableBytes);
+        const FormsPass pass = ReadWithRowForms(std::move(handedOver));
         auto middle = std::chrono::steady_clock::now();
         const Checksum fccp = ReadWithFastCppCsvParser(text);
         auto end = std::chrono::steady_clock::now();
         formsSeconds.push_back(Seconds(middle - start));
         fccpSeconds.push_back(Seconds(end - middle));
+        loadSeconds.push_back(Seconds(pass.load));
+        readSeconds.push_back(Seconds(pass.read));
+        tableBytes = pass.tableBytes;
+        const Checksum& forms = pass.check;
         // The parser's own decimal reading may differ from a correctly rounded one by a unit
         // in the last place, so the sums agree to a relative 1e-9, the counts exactly.
         if (forms.rows != fccp.rows ||
@@ -137,6 +162,9 @@
     const double fccpMedian = Median(fccpSeconds);
     state.counters["text_MB"] = megabytes;
     state.counters["forms_MB/s"] = megabytes / formsMedian;
+    // Medians of their own, so the two steps need not come from the same iteration.
+    state.counters["forms_load_MB/s"] = megabytes / Median(loadSeconds);
+    state.counters["forms_read_MB/s"] = megabytes / Median(readSeconds);
     state.counters["fccp_MB/s"] = megabytes / fccpMedian;
     state.counters["forms/fccp"] = fccpMedian / formsMedian;
     state.counters["table_memory/text"] =
